PlainXmlReader exists to be fast on parts with millions of tags. Yet its character data check, its UTF-8 to UTF-16 conversion and its search for an attribute value's closing quote all advance one byte at a time, and the same bytes go through several of these passes. Nearly all of that input is plain ASCII that needs no decision. Please let those passes take longer stretches of plain ASCII in bigger steps. Tokens, strings and the set of inputs handed over to QXmlStreamReader must stay exactly as they are, for any chunk size and on any byte order.

The cost I want to reduce is in the inner loops. In `text`, a byte from 0x20 to 0x7F is compared with '&', '<' and ']', then `p` moves by one and the outer loop starts again. `decode` walks the bytes once to count UTF-16 units and a second time to write them. `attribute` walks a value to learn whether it is plain, and both `assignedValue` and `findTagEnd` walk it to find the closing quote. On plain ASCII, none of these loops ever takes more than one byte per turn.

Take the element text "Quarterly revenue", which is 17 bytes. Today `readElementText` runs `memchr` for '&' over it, `text` takes 17 turns, the counting loop in `decode` takes 17 and the writing loop takes 17 more. No byte in it needs a decision. Sheet reading calls `readElementText` for cell values and `attribute` for names such as "r", "s" and "t", so these loops probably run for nearly every cell of a large sheet.

The remedy is to load eight bytes into a `quint64` and ask whether any of them needs attention. If none does, the whole word is passed. If one does, an ordinary byte loop finds it. A word is only ever asked whether it contains such a byte, never where, so the machine's byte order has no influence. Loading goes through `memcpy`, because these pointers have no alignment guarantee.

The test for a byte below a limit is `(w - kLowBits * limit) & ~w & kHighBits`. With the limit 0x20, a line feed 0x0A becomes 0xEA, whose high bit is set, and it counts because the original byte had its high bit clear. The letter 0x41 becomes 0x21 and does not count. The byte 0xC3 becomes 0xA3, but the `~w` term removes it. A chain of borrows into the next bytes can only start at a byte that is itself below the limit. The marked position may therefore be wrong above a real hit, while the yes-or-no answer is exact.

Equality reduces to the same test: XOR with the repeated character turns a match into zero, and zero is the one value below 1. That leaves one piece of arithmetic to trust, and everything else builds on it. I prefer this to SIMD intrinsics, which would need a variant per processor and a fallback. Portable integer code fits this file better.

The set of bytes that `text` must stop at depends on the kind of data. Content has to stop at '&', '<' and ']', an attribute value at '&' and '<', and a CDATA section at neither of these. Control characters and non-ASCII bytes stop all three. I make the extra characters template arguments of `plainEnd`, so each kind gets its own loop and the empty list serves CDATA. `plainEnd` finishes with a byte loop of its own and so returns the exact stopping place.

In `text` I call `plainEnd` only after the current byte has passed the existing tests, starting at `p + 1`. All decisions about references, "]]>", line ends and malformed UTF-8 therefore stay in the code that makes them now. Non-ASCII text pays nothing for word tests on its multi-byte characters, because they never reach this branch. For "Quarterly revenue", the first byte goes through the old tests, the other 16 are two words, and the outer loop is finished after one turn.

The bracket deserves care. In content, "]]]>" must still be refused. The first ']' sees another ']' at `p[2]`, so it passes. `plainEnd` then starts on the second ']' and returns at once, because ']' is a stop for content. The outer loop examines that one, finds "]]>" and leaves, as today. If ']' were missing from the list, a bracket in the middle of a word would be skipped and the malformed text accepted.

References work the same way. For "R&amp;D costs", which is 13 bytes, `plainEnd` begins at the '&' after the R, sees it in the first word and returns immediately. The existing code resolves the reference, and the run behind the ';' starts with "D costs". The output is "R&D costs" before and after. In `attribute`, the plain test stops at offset 1 rather than 13, so such a value still takes the decoding path.

In `decode` both loops have to agree on the number of units, because the string starts uninitialised. A word of eight ASCII bytes adds eight to the count and writes eight units. I try a word only when the current byte is ASCII. "Größe in Metern" is 17 bytes: the first six give four units, then one word gives eight, and the last three bytes give three, so the total is 15 units. Counting every byte singly gives the same 15. The writing loop skips words under the same condition, and any mixture of words and single bytes yields the same units anyway.

For the closing quote, `memchr` is the obvious candidate, since `readElementText` already uses it. However, attribute values in a sheet are often only two or three characters long, and a library call for each would probably cost more than it saves. A small `findByte` built on the word test can be inlined and still gains on long values. Outside quotes `findTagEnd` keeps its byte-by-byte walk, because there it meets short names and has three characters to watch for.

A value may also span a fill. In the new `findTagEnd`, `findByte` returns the end of the buffered bytes when the quote has not arrived yet. Then `i` equals `avail`, `quote` stays set, and the scan resumes there after `fill`. With `<a b="x>y">` the quote opens at offset 5, closes at 9, and the function returns 10, whether the bytes come together or the buffer first ends just after the x. The '>' at offset 7 is never considered.

In `readElementText` I can also save a pass. If the only text before the end tag is plain according to `plainEnd` with the content stops, then it holds no '&' and nothing that `text` would refuse. Both `memchr` and `text` can be skipped for it, and the view is decoded where it stands. Any other text takes the present route, including one with a line feed, which is legal but not plain in this sense. An empty text counts as plain and still decodes to a null string.

The tests should pin down equivalence, since no result may change. I would compare against QtXmlReader with texts and values of 0 to about 20 bytes, placing one special byte (an '&', a "]]>", a tab, a carriage return, a two-byte and a four-byte character) at every offset so that it falls on each position of a word. Running these with a chunk of one byte as well as the default covers the fills. For refused input the check is that `leftToQt()` is still true.

@@ -3,7 +3,8 @@
  * on meeting something outside that subset, which is then work for QXmlStreamReader. readNext
  * moves m_pos through a sliding buffer that fill extends, startTag copies each tag to m_tag, and
  * open names and prefixes sit on stacks that pop unwinds. Element content and attribute values
- * pass through text first, which lets decode do without checks. Positions are kept as offsets from
+ * pass through text first, which lets decode do without checks. Checking, decoding and the search
+ * for a closing quote take plain ASCII eight bytes at a time. Positions are kept as offsets from
  * m_pos, because a fill can move the bytes.
  */
 #include "core/PlainXmlReader.h"
@@ -14,6 +15,67 @@
 
 // More attributes on one tag than a spreadsheet program writes are left to QXmlStreamReader.
 constexpr size_t kMaxPlainAttributes = 64;
+
+// Most of a part is plain ASCII that needs no decision, so it is taken in words of eight bytes. A
+// word is only asked whether it holds a byte of some kind, never where, which makes the byte order
+// of the machine irrelevant; a byte loop behind the word loop finds the place.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+quint64 loadWord(const void* p)
+{
+    // Copied, because p need not be aligned.
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether some byte of w is below limit, which may be 0x80 at most. The subtraction sets the high
+// bit of such a byte, and ~w drops the bytes that had it before. A borrow comes only out of a byte
+// that is below limit itself, so it can never make a hit where there is none.
+constexpr bool anyBelow(quint64 w, uchar limit)
+{
+    return ((w - kLowBits * limit) & ~w & kHighBits) != 0;
+}
+
+constexpr bool anyEqual(quint64 w, char c)
+{
+    // Equal bytes become zero, the one value below 1.
+    return anyBelow(w ^ (kLowBits * uchar(c)), 1);
+}
+
+// Whether eight bytes are left at p and all of them are ASCII.
+bool asciiWord(const uchar* p, const uchar* e)
+{
+    return e - p >= kWordSize && !(loadWord(p) & kHighBits);
+}
+
+// The first c at or after p, e when there is none. Attribute values are often two or three
+// characters long, too short to repay a call of memchr for each.
+const char* findByte(const char* p, const char* e, char c)
+{
+    while (e - p >= kWordSize && !anyEqual(loadWord(p), c))
+        p += kWordSize;
+    while (p < e && *p != c)
+        ++p;
+    return p;
+}
+
+// The end of the plain run at p: the first control character, non-ASCII byte or one of Stops, e
+// when there is none. Tabs and line feeds are control characters here and end the run.
+template <char... Stops>
+const char* plainEnd(const char* p, const char* e)
+{
+    for (; e - p >= kWordSize; p += kWordSize) {
+        const quint64 w = loadWord(p);
+        if ((w & kHighBits) || anyBelow(w, 0x20) || (anyEqual(w, Stops) || ...))
+            break;
+    }
+    while (p < e && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && ((*p != Stops) && ...))
+        ++p;
+    return p;
+}
 
 bool isSpace(char c)
 {
@@ -70,8 +132,7 @@
         return false;
     const char quote = *p++;
     const char* v = p;
-    while (p < e && *p != quote)
-        ++p;
+    p = findByte(p, e, quote);
     if (p == e)
         return false;
     // A view into the caller's bytes, good only while they stay in place; references in it are not
@@ -155,8 +216,17 @@
     // Continuation bytes add nothing, a four-byte lead adds two for its surrogate pair, other
     // leads add one: 61 E2 82 AC F0 9F 98 80 gives 1 + 1 + 2 = 4. The count has to equal what the
     // loop below writes, as the string starts uninitialised.
-    for (const uchar* q = p; q < e; ++q)
+    for (const uchar* q = p; q < e;) {
+        // A word is tried only from an ASCII byte, so other scripts do not pay for it at each
+        // character.
+        if (*q < 0x80 && asciiWord(q, e)) {
+            units += kWordSize;
+            q += kWordSize;
+            continue;
+        }
         units += (*q & 0xC0) != 0x80 ? (*q >= 0xF0 ? 2 : 1) : 0;
+        ++q;
+    }
     if (!units)
         return {};
     QString text(units, Qt::Uninitialized);
@@ -166,8 +236,15 @@
         // cut or malformed sequence would be read past its end.
         const uchar c = *p;
         if (c < 0x80) {
-            *d++ = c;
-            ++p;
+            if (asciiWord(p, e)) {
+                for (qsizetype k = 0; k < kWordSize; ++k)
+                    d[k] = p[k];
+                d += kWordSize;
+                p += kWordSize;
+            } else {
+                *d++ = c;
+                ++p;
+            }
         } else if (c < 0xE0) {
             *d++ = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
@@ -253,16 +330,20 @@
     for (;;) {
         const qsizetype avail = m_buf.size() - m_pos;
         const char* p = m_buf.constData() + m_pos;
-        for (; i < avail; ++i) {
-            const char c = p[i];
+        while (i < avail) {
             if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+                // Only its own quote ends a value. When that is not buffered yet, i comes to stand
+                // at avail and quote stays set for the bytes of the next fill.
+                i = findByte(p + i, p + avail, quote) - p;
+                if (i == avail)
+                    break;
+                quote = 0;
+            } else if (p[i] == '"' || p[i] == '\'') {
+                quote = p[i];
+            } else if (p[i] == '>') {
                 return i;
             }
+            ++i;
         }
         if (!fill())
             return -1;
@@ -281,7 +362,8 @@
 
 // Checks n bytes under the rules for their kind and, when out is given, appends them with
 // references resolved. A null out makes it a pure check without copying. False means leave has
-// been called. Nothing here fills the buffer, so p may point into m_buf.
+// been called. Nothing here fills the buffer, so p may point into m_buf. The loop decides about
+// single bytes; the plain ones between them are passed by plainEnd.
 bool PlainXmlReader::text(const char* p, qsizetype n, QByteArray* out, Data data)
 {
     const bool attribute = data == Data::Attribute;
@@ -317,7 +399,11 @@
             if (data != Data::CData
                 && (c == '<' || (c == ']' && !attribute && e - p >= 3 && p[1] == ']' && p[2] == '>')))
                 return leave();
-            ++p;
+            // This byte is fine, and so are those up to the next one the tests above or below could
+            // refuse or resolve. Which these are depends on the kind of data.
+            p = attribute             ? plainEnd<'&', '<'>(p + 1, e)
+                : data == Data::CData ? plainEnd<>(p + 1, e)
+                                      : plainEnd<'&', '<', ']'>(p + 1, e);
             continue;
         }
         if (c < 0x80) {
@@ -707,11 +793,10 @@
     const Attribute& a = m_attributes[size_t(i)];
     const char* p = m_tag.constData() + a.value;
     QString& value = m_values[size_t(i)];
-    bool plain = true;
     // Without references and non-ASCII bytes, each byte is exactly one UTF-16 unit, so the size is
-    // known and no decoding is needed.
-    for (qsizetype k = 0; k < a.valueSize && plain; ++k)
-        plain = uchar(p[k]) < 0x80 && p[k] != '&';
+    // known and no decoding is needed. plainEnd stops at control characters too, but startTag has
+    // let none into a value.
+    const bool plain = plainEnd<'&'>(p, p + a.valueSize) == p + a.valueSize;
     if (plain) {
         // Widened in place: the buffer is kept from tag to tag.
         value.resize(a.valueSize);
@@ -748,9 +833,13 @@
             return {};
         }
         const char c = m_buf.at(m_pos + lt + 1);
-        // The usual element, one text without references, is decoded where it stands.
-        const bool whole = c == '/' && m_scratch.isEmpty() && !std::memchr(m_buf.constData() + m_pos, '&', size_t(lt));
-        if (lt && !text(m_buf.constData() + m_pos, lt, whole ? nullptr : &m_scratch, Data::Content))
+        // The usual element, one text without references, is decoded where it stands. When it is a
+        // single plain run, it holds nothing that text could refuse, and that check is spared.
+        const char* start = m_buf.constData() + m_pos; // good until the next find
+        const bool only = c == '/' && m_scratch.isEmpty();
+        const bool plain = only && plainEnd<'&', '<', ']'>(start, start + lt) == start + lt;
+        const bool whole = plain || (only && !std::memchr(start, '&', size_t(lt)));
+        if (lt && !plain && !text(start, lt, whole ? nullptr : &m_scratch, Data::Content))
             return {};
         if (c == '/') {
             const qsizetype end = find('>', lt + 2);
